A TVxProgressBarEx that is not Active but has Min 0 and a Max of 0 or below turns into a busy indicator. It then ignores later changes to Max, so the bar keeps animating when real progress starts. Such an empty range should show a still bar at its beginning, MarqueeShown() should be false, and a valid range set afterwards should take effect.

ApplyRange writes the stored Min, Max and Position to the widget. It already tolerates a Max below Min by collapsing the range to Min..Min. The trouble is the one collapsed range that has a special meaning: with FMin 0 and FMax at 0 or below, it calls setRange(0, 0). That is exactly what ShowMarquee does to start the busy indicator, so an empty range looks the same as a running marquee.

The wrong animation is only half of the problem. MarqueeShown() is defined as minimum() and maximum() both being 0, and the setters write to the widget only while the marquee is not shown. Take an inactive bar with Min 0 on which Max is set to 0, perhaps because the amount of work is not known yet. The widget gets 0..0 and MarqueeShown() becomes true. When Max is then set to 50, the setter stores 50 but skips ApplyRange, so the widget stays at 0..0. A Max of -5 ends the same way, because std::max(0, -5) is 0.

I considered making the setters test FActive instead of the widget's range. That would break TVxProgressBarMarquee, whose indicator stays on whatever Active says, and QProgressBar would still animate 0..0 by itself. A separate flag for the marquee has the same second weakness and needs a new member in the class. The cleaner rule is that only ShowMarquee(true) ever gives the widget 0..0. ApplyRange therefore handles the empty range at zero on its own and writes 0..1 with value 0. With Min 0 and Max 0 the widget now holds 0..1, MarqueeShown() is false, and a later Max of 50 reaches ApplyRange and gives 0..50.

Value 0 is a choice: the painted TVxProgressBar documents a full bar for Max <= 0, but here the clamped position is Min, and an empty bar does not claim that work is finished. FMin and FMax are left alone, so Max() still returns what was set, while the widget's own maximum() reads 1 in this state. Other collapsed ranges are not ambiguous and keep their result: Min 10 and Max 5 still give 10..10 with value 10. The description at the top of the file also has to state the new rule, since MarqueeShown() depends on it.

A test should set Max to 0 on an inactive bar and expect MarqueeShown() to be false with value() 0, then set Max to 50 and expect maximum() to be 50. The same check with -5 covers the collapsed case. It should also switch Active on while Max is 0 and expect the marquee, then switch it off and expect a still bar again. Finally, Min 10 with Max 5 should still produce 10..10.

@@ -4,6 +4,9 @@
  * ApplyRange writes them back once the marquee stops. The setters write range and value to the
  * widget only while the marquee is not shown. TVxProgressBarMarquee overrides UpdateMarquee so the
  * busy indicator stays on whatever Active says.
+ *
+ * MarqueeShown recognises the marquee by the widget's range 0..0, so only ShowMarquee may set that
+ * range. ApplyRange shows an empty range at zero (Min 0, Max 0 or below) as 0..1 with value 0.
  */
 #include "VxProgressBarEx.h"
 
@@ -50,8 +53,17 @@
 {
     // A Max below Min collapses the range to Min..Min: Min 10 and Max 5 give range 10..10 and
     // value 10.
-    setRange(FMin, std::max(FMin, FMax));
-    setValue(std::clamp(FPosition, FMin, std::max(FMin, FMax)));
+    const int top = std::max(FMin, FMax);
+    if (FMin == 0 && top == 0) {
+        // The widget takes 0..0 for the busy indicator, and MarqueeShown would then keep the
+        // setters from writing a valid range later. Min 0 and Max 0 (or -5) give range 0..1 and
+        // value 0: a still, empty bar. FMin and FMax keep what was set.
+        setRange(0, 1);
+        setValue(0);
+        return;
+    }
+    setRange(FMin, top);
+    setValue(std::clamp(FPosition, FMin, top));
 }
 
 void TVxProgressBarEx::SetMin(int Value)
